The suitcase close-up tests leave the scene in the middle of a note's animation for the first note only. Nothing checks a visit cut short while the second or third note is being laid. The third matters most, because its end offers the toolbox instead of another note, and a player stuck there could not go on. Please cover leaving mid-animation for each of the three notes, and check that what follows is withheld before leaving and offered after the return. Checks that exist today must stay, and the notes' data should be written down once.

The test ANoteLeftMidAnimationOffersTheNextOnTheNextVisit enters the close-up, reaches the notes and carries item_1 to o_pic_chb_1. It then leaves while kNote1 is playing. After the return it expects m_bTrailer1Played, the zone o_pic_chb_2 and the visible item_2. That is the only interruption it makes. Note 2 is then laid to its end before the second departure, and note 3 is never laid in this test at all.

The gap matters because each note hands over to something different. Note 1 offers item_2, note 2 offers item_3, and note 3 offers no further note: its end sets m_bTrailer3Played and makes tools_close a target. If the completion of an interrupted third note were lost, there would be neither a note left to lay nor a toolbox to click. A test that interrupts only the first note would stay green in that case.

The scene base documents that leaving runs the pending end actions of the animations the scene played. That promise is not tied to one note, so the same outcome should hold for all three. What each end brings is already pinned by the ordered test, which waits for every note animation and then checks the successor or the toolbox. The expectations for the interrupted case can therefore be taken from checks that already hold for the uninterrupted one.

The obvious way to add the cases is to copy the interruption test twice with other names in it. I decide against that, because the item, the photograph and the animation of each note are already spelled out twice: once in the script inside ReachToolbox and once in the local table of the ordered test. Two more copies would make four places to keep in step. A loop over one shared table covers the three notes and removes the existing repetition as well.

The local Note table therefore moves to the top of the file as kNotes, next to kNote1 and kNote1Remark, which its first row uses. The next and nextPhoto columns go away, since the following row already holds those names. In their place each row gets a pointer to the bool member that records the note's end: m_bTrailer1Played, m_bTrailer2Played or m_bTrailer3Played. The tests already read these three members directly, so a pointer to them needs nothing new from the scene class.

The fixture needs to lay some notes completely and stop in the middle of another. DropNote only carries a note to its photograph, which leaves its animation running. LayNotes takes a half-open range of indices, drops each note in it and waits for its animation. ReachToolbox becomes ReachNotes followed by LayNotes over the whole table, which performs the same carries and waits in the same order. It now runs them as several short scripts instead of one, which is how the ordered test already plays its carry and wait steps.

The difference between a successor note and the toolbox goes into one helper, ExpectFollower. For an index with a row after it, the helper compares the visibility of the next item and the target state of the next photograph with the expected value. For the last index it compares the target state of tools_close. Both tests call it with false while the animation runs and with true afterwards, so the rule about what follows a note is stated in a single place.

Take item_2 as an example. Under the present lines it is carried and waited for, and the scene is left only after m_bTrailer2Played has been checked. Under the new lines the pass with i equal to 1 lays item_1 to its end and drops item_2, and it requires note_item_2.xml to be playing. It then finds item_3 hidden and o_pic_chb_3 not a target. After the return and 300 steps, m_bTrailer2Played is expected to be true, item_3 visible and o_pic_chb_3 a target.

For item_3 the present lines give no answer, since the test ends with o_pic_chb_3 merely visible. The new pass with i equal to 2 lays the first two notes, drops the third and checks that tools_close is not yet a target. After the return it expects m_bTrailer3Played and tools_close as a target. No note remains after that, so the loop stops there instead of indexing past the end of kNotes.

The second half of the test has to survive for the first note exactly as it is. With i equal to 0, LayNotes(1, 2) lays item_2 to its end, the flag is checked, and the scene is left and entered again. Then o_pic_chb_2 and item_2 must be hidden and o_pic_chb_3 visible, as today. With i equal to 1 the same steps apply to item_3, where the toolbox is what must still be offered after the extra visit.

The check before leaving deserves its place. The existing assertion that the animation is playing shows that the departure is in time. Finding the follower withheld at the same moment shows that the later offer comes from the completion around the visit, not from the drop itself. The ordered test makes the same observation during each animation, so this asks nothing new of the scene. I do not assert that the played flag is false at that point, because no present check states it.

I also leave the remark out of the interrupted case. The scene base says that words from an ending run during a departure appear when the scene is back, at the end of its next fade-in. Checking them would tie this test to the timing of the message window, which is a separate subject. The ordered test keeps comparing Message() with each note's remark straight after the animation, so the remark column of the shared table is still used.

In the ordered test the loop runs over indices, because ExpectFollower needs one. Its own checks stay: the note's animation plays, its item is hidden, its photograph is no target, and tools_close is no target for any note before its animation ends. It also gains one check per note, that the played flag is true once the animation has been waited for. Until now that test looks only at the third flag, after the loop.

Each pass of the interruption test starts from its own Enter, so progress from one interrupted note cannot help the next. SCOPED_TRACE names the item, which tells a failure in the third note from one in the first. The cost is a longer test, since every pass assembles the letter again, but an independent start is worth more here than speed. The summary at the top of the file mentions only a visit between notes, so I bring that phrase in line with the wider coverage.

@@ -1,7 +1,7 @@
 // Scene 3's suitcase close-up on the whole demo data through the window
 // system: the arrival message, the things and the hint that follows what is
 // left of them, the passport's pages, the torn letter's parts, the notes
-// laid strictly in order (also across a visit), the toolbox, the claw
+// laid strictly in order (also when any of them is left midway), the toolbox, the claw
 // hammer and the timed return, a part's click count from a save, the save
 // element and the work query.
 
@@ -44,6 +44,23 @@
     "He is rumored to be a very talented and wise watchmaker. I heard that his clocks never stop. It would be "
     "clever to visit him for a consultation on chronometers.";
 
+// The notes, in the only order in which they can be laid.
+struct Note {
+    const char* item;
+    const char* photo;  // the zone on its photograph
+    const char* animation;
+    bool TScreen_03P1::*played;  // true once the animation has ended
+    const char* remark;
+};
+constexpr std::array<Note, 3> kNotes{{
+    {"item_1", "o_pic_chb_1", kNote1, &TScreen_03P1::m_bTrailer1Played, kNote1Remark},
+    {"item_2", "o_pic_chb_2", "screen\\screen_03_p1\\note_item_2.xml", &TScreen_03P1::m_bTrailer2Played,
+     "Shady person. Seems like he is taking some suspicious activity in town. I'd better follow him."},
+    {"item_3", "o_pic_chb_3", "screen\\screen_03_p1\\note_item_3.xml", &TScreen_03P1::m_bTrailer3Played,
+     "Mysterious arrogant woman. I suspect that it was she, who've stolen chronometers from Morvane and Ferris "
+     "had written about her. I have to find this out to be certain."},
+}};
+
 // The Reach helpers build on each other: ReachToolbox runs ReachNotes, which runs ReachParts, so a
 // test calls just the furthest one it needs. They click from the very first thing on, so Enter
 // must come before them, with no progress given that has already used up those targets.
@@ -100,15 +117,35 @@
         Play(steps + "wait anim screen\\screen_03_p1\\letter_oll.xml\nclick Target_letter_oll\n"
                      "wait anim screen\\screen_03_p1\\open.xml\n");
     }
+    // The note carried to its photograph, its animation still running.
+    void DropNote(const Note& note) { Play(std::string("carry ") + note.item + " to " + note.photo + "\n"); }
+    // The notes first..end-1 of kNotes laid to their end.
+    void LayNotes(size_t first, size_t end)
+    {
+        // Each animation is waited for before the next carry, since the next note is not offered
+        // until the one before has finished.
+        for (size_t i = first; i < end; ++i) {
+            DropNote(kNotes[i]);
+            Play(std::string("wait anim ") + kNotes[i].animation + "\n");
+        }
+    }
+    // What the end of note `index` brings is offered or not: the next note, or the toolbox after
+    // the last one.
+    void ExpectFollower(size_t index, bool offered)
+    {
+        if (index + 1 == kNotes.size()) {
+            EXPECT_EQ(Scene().IsTarget("tools_close"), offered);
+            return;
+        }
+        const Note& next = kNotes[index + 1];
+        EXPECT_EQ(Visible(next.item), offered) << next.item;
+        EXPECT_EQ(Scene().IsTarget(next.photo), offered) << next.photo;
+    }
     // The three notes laid: the toolbox is open.
     void ReachToolbox()
     {
         ReachNotes();
-        // Each animation is waited for before the next carry, since the next note is not offered
-        // until the one before has finished.
-        Play("carry item_1 to o_pic_chb_1\nwait anim screen\\screen_03_p1\\note_item_1.xml\n"
-             "carry item_2 to o_pic_chb_2\nwait anim screen\\screen_03_p1\\note_item_2.xml\n"
-             "carry item_3 to o_pic_chb_3\nwait anim screen\\screen_03_p1\\note_item_3.xml\n");
+        LayNotes(0, kNotes.size());
     }
     // The hint's point lies in the widget.
     bool PointsAt(const char* widget)
@@ -461,42 +498,22 @@
     EXPECT_TRUE(Hint());
     EXPECT_TRUE(PointsAt("item_1"));
 
-    struct Note {
-        const char* item;
-        const char* photo;
-        const char* animation;
-        // Null after the last note, which skips the checks on a successor that does not exist.
-        const char* next;       // the next note's item; null after the last
-        const char* nextPhoto;  // its photograph
-        const char* remark;
-    } const notes[] = {
-        {"item_1", "o_pic_chb_1", kNote1, "item_2", "o_pic_chb_2", kNote1Remark},
-        {"item_2", "o_pic_chb_2", "screen\\screen_03_p1\\note_item_2.xml", "item_3", "o_pic_chb_3",
-         "Shady person. Seems like he is taking some suspicious activity in town. I'd better follow him."},
-        {"item_3", "o_pic_chb_3", "screen\\screen_03_p1\\note_item_3.xml", nullptr, nullptr,
-         "Mysterious arrogant woman. I suspect that it was she, who've stolen chronometers from Morvane and Ferris "
-         "had written about her. I have to find this out to be certain."},
-    };
-    for (const Note& note : notes) {
+    for (size_t i = 0; i < kNotes.size(); ++i) {
+        const Note& note = kNotes[i];
         SCOPED_TRACE(note.item);
-        Play(std::string("carry ") + note.item + " to " + note.photo + "\n");
+        DropNote(note);
         EXPECT_TRUE(Playing(note.animation));
         EXPECT_FALSE(Visible(note.item));
         EXPECT_FALSE(Scene().IsTarget(note.photo));
-        if (note.next != nullptr) {
-            // Until this note's animation ends the next one is not offered.
-            EXPECT_FALSE(Visible(note.next));
-            EXPECT_FALSE(Scene().IsTarget(note.nextPhoto));
-        }
+        // Until this note's animation ends, what follows it is not offered.
+        ExpectFollower(i, false);
         // Holds for the third note too: dropping it is not enough, and the toolbox becomes a
         // target when its animation has ended.
         EXPECT_FALSE(Scene().IsTarget("tools_close"));
         Play(std::string("wait anim ") + note.animation + "\n");
         EXPECT_EQ(Message(), note.remark);
-        if (note.next != nullptr) {
-            EXPECT_TRUE(Visible(note.next));
-            EXPECT_TRUE(Scene().IsTarget(note.nextPhoto));
-        }
+        EXPECT_TRUE(Scene().*note.played);
+        ExpectFollower(i, true);
         // The laid note's photograph has no zone any more.
         EXPECT_FALSE(Visible(note.photo));
     }
@@ -509,29 +526,41 @@
 
 TEST_F(Suitcase, ANoteLeftMidAnimationOffersTheNextOnTheNextVisit)
 {
-    Enter();
-    ReachNotes();
-    Play("carry item_1 to o_pic_chb_1\n");
-    // Makes sure the scene is really left in mid-animation. Otherwise the test would pass without
-    // covering the case it is for.
-    ASSERT_TRUE(Playing(kNote1));
-    LeaveAndReturn();
-    // Three seconds for the interrupted note to be completed after the return. The flag, the next
-    // zone and the next item are all expected from that.
-    Step(300);
-    EXPECT_TRUE(Scene().m_bTrailer1Played);
-    EXPECT_TRUE(Scene().IsTarget("o_pic_chb_2"));
-    EXPECT_TRUE(Visible("item_2"));
-    Play("carry item_2 to o_pic_chb_2\nwait anim screen\\screen_03_p1\\note_item_2.xml\n");
-    EXPECT_TRUE(Scene().m_bTrailer2Played);
-    // Done once: another visit offers nothing again.
-    LeaveAndReturn();
-    Step(300);
-    EXPECT_FALSE(Visible("o_pic_chb_2"));
-    EXPECT_FALSE(Visible("item_2"));
-    // The third note's zone is still there, so the missing second one is due to that note being
-    // done and not to the notes having gone altogether.
-    EXPECT_TRUE(Visible("o_pic_chb_3"));
+    // Each note in turn is the one left midway; those before it are laid to their end.
+    for (size_t i = 0; i < kNotes.size(); ++i) {
+        const Note& note = kNotes[i];
+        SCOPED_TRACE(note.item);
+        Enter();
+        ReachNotes();
+        LayNotes(0, i);
+        DropNote(note);
+        // Makes sure the scene is really left in mid-animation. Otherwise the test would pass
+        // without covering the case it is for.
+        ASSERT_TRUE(Playing(note.animation));
+        ExpectFollower(i, false);
+        LeaveAndReturn();
+        // Three seconds for the interrupted note to be completed after the return. The flag and
+        // the next note, or the toolbox after the last, are all expected from that.
+        Step(300);
+        EXPECT_TRUE(Scene().*note.played);
+        ExpectFollower(i, true);
+        if (i + 1 == kNotes.size())
+            break;
+        const Note& next = kNotes[i + 1];
+        LayNotes(i + 1, i + 2);
+        EXPECT_TRUE(Scene().*next.played);
+        // Done once: another visit does not offer that note again.
+        LeaveAndReturn();
+        Step(300);
+        EXPECT_FALSE(Visible(next.photo));
+        EXPECT_FALSE(Visible(next.item));
+        // What comes after it is still there, so the missing note is due to its being done and
+        // not to everything having gone altogether.
+        ExpectFollower(i + 1, true);
+        if (i + 2 < kNotes.size()) {
+            EXPECT_TRUE(Visible(kNotes[i + 2].photo));
+        }
+    }
 }
 
 // --- The toolbox, the hammer and the way back --------------------------------------------------------
